The clipboard stream fuzz target reads a stream twice in one run, once from the fuzz input and once from what it writes back. Each read has its own rect and count variables, its own try block and its own way of comparing the count with the paste group. The checks of a single read are therefore mixed with the checks of the round trip, and the two reads can drift apart. Both reads should follow the same rules, stated in one place, so that the entry point shows just the round trip. Every input must still end as it does today.

LLVMFuzzerTestOneInput calls ReadObjectsFromStream on two databases. The first call takes the fuzz input into db, with rect and count beside it. The second takes the rewritten stream into back, with rectAgain and countAgain. Each call sits in its own try block with a handler for std::exception, and each is followed by a comparison of PasteCount() with a count. Apart from what a failure means, this is the same procedure written twice.

The duplication makes the function harder to read than its job requires. Some checks concern any single read: a read that raises leaves the paste group empty, and a read that succeeds reports as many objects as the group holds. Others concern the round trip: the second read succeeds, and it gives the same count and the same rectangle. Today the last condition folds both sorts together, because back.PasteCount() != count stands between the comparison of the counts and the comparison of the rectangles. Someone who tightens a rule for one read has to remember the other.

I move the single read into a helper, ReadPasteGroup, which takes the database and the stream and returns a small struct, TPasteRead, with Filled, Rect and Count. The helper owns the try block and the two checks that hold for any read. The entry point keeps the decision that differs between the reads: an unfilled first read returns 0, while an unfilled second read aborts. I could pass a flag that tells the helper whether failure is allowed, but that would push the round-trip rule back into the shared code. Returning the outcome keeps the two concerns separate.

Filled starts as false and is assigned from the return value of ReadObjectsFromStream. When that call raises, the assignment never happens, so the handler can return the result as it is. A refusal and an exception therefore look alike to the caller. That loses nothing, because the present code ends both the same way: return 0 for the first read, once the group is found empty, and abort for the second.

Two differences inside the second read need care. Its present handler aborts at once, whereas the helper first checks whether the paste group is empty. If the group is not empty, the helper aborts, and if it is empty, the caller aborts on the missing Filled, so the process dies either way. The helper also compares back.PasteCount() with the count of the second read instead of the first. Together with the caller's comparison of the two counts, this is equivalent to the present condition.

Take an input whose first read fills three objects and reports count 3. If the second read reports 3 but back holds 2, the present code aborts on back.PasteCount() != count, and the new code aborts inside the helper, because 2 differs from 3. If the second read reports 2 and back holds 2, the present code aborts on countAgain != count. In the new code the helper accepts that read, and the entry point aborts because second.Count is 2 and first.Count is 3. When both counts and both groups are 3 and the rectangles are equal, both versions return 0.

There is one more check I could add to the helper: a read that returns false should also leave the paste group empty, which is what the codec's declaration promises. The present code does not test this for the first read. I leave it out, since it would let an input abort that returns 0 today, and that is a new check rather than a simplification. The helper is the natural place for it if someone wants it later.

What a caller may notice is limited to where an abort is raised: a violated single-read rule now has ReadPasteGroup on the stack above the entry point, so a tool that groups crashes by stack may file it differently. The fuzz target is itself the test here, so I add no other. Replaying an existing corpus should give the same outcome for each input, and the cases worth having in it are a stream that raises, one that is refused, and one that fills the group.

@@ -18,6 +18,13 @@
 class TQuietHost : public zelk::TCircuitHost {
  public:
   int MessageBox(const std::string&, const std::string&, unsigned) override { return platform::IDOK; }
+};
+
+// What one read of a clipboard stream gave; Rect and Count hold when Filled.
+struct TPasteRead {
+  bool Filled = false;
+  zelk::TGridRect Rect;
+  int Count = 0;
 };
 
 // The paste group in the clipboard layout: each record, then the block of its
@@ -44,30 +51,32 @@
   return stream;
 }
 
+// Reads the stream into the paste group of Db and checks what holds for any
+// read; not Filled when the stream is refused or the read raises.
+TPasteRead ReadPasteGroup(zelk::TCircuitDatabase& db, std::span<const uint8_t> stream) {
+  TPasteRead result;
+  try {
+    result.Filled = db.FileCodec().ReadObjectsFromStream(stream, result.Rect, result.Count);
+  } catch (const std::exception&) {
+    if (!db.IsPasteGroupEmpty()) std::abort();  // a failed read leaves no object behind
+    return result;
+  }
+  if (result.Filled && db.PasteCount() != result.Count) std::abort();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TQuietHost host;
   zelk::TCircuitDatabase db(host);
-  zelk::TGridRect rect;
-  int count = 0;
-  try {
-    if (!db.FileCodec().ReadObjectsFromStream(std::span<const uint8_t>(data, size), rect, count)) return 0;
-  } catch (const std::exception&) {
-    if (!db.IsPasteGroupEmpty()) std::abort();  // a failed read leaves no object behind
-    return 0;
-  }
-  if (db.PasteCount() != count) std::abort();
+  const TPasteRead first = ReadPasteGroup(db, std::span<const uint8_t>(data, size));
+  if (!first.Filled) return 0;
 
   const std::vector<uint8_t> again = WritePasteGroup(db);
   zelk::TCircuitDatabase back(host);
-  zelk::TGridRect rectAgain;
-  int countAgain = 0;
-  try {
-    if (!back.FileCodec().ReadObjectsFromStream(again, rectAgain, countAgain)) std::abort();
-  } catch (const std::exception&) {
-    std::abort();  // what was read once is written so that it reads again
-  }
-  if (countAgain != count || back.PasteCount() != count || !(rectAgain == rect)) std::abort();
+  const TPasteRead second = ReadPasteGroup(back, again);
+  if (!second.Filled) std::abort();  // what was read once is written so that it reads again
+  if (second.Count != first.Count || !(second.Rect == first.Rect)) std::abort();
   return 0;
 }
